Tidy up how the phase report decides when the process started. The rule that a start time must not be later than the moment the driver began is applied twice: the environment reader checks it for its own value, and report checks it again after trying /proc. Report also names a source first and may then overwrite it with "unknown". We want the acceptance rule stated once, and the choice between the sources readable in one piece, apart from the JSON writing. The reported launch source and start time must stay as they are for every input.

report needs two things about the process's start: a CLOCK_MONOTONIC time, and a word saying where it came from. At present it works them out in place with two mutable variables, launch and start_ns. It assumes "env" and calls launch_from_environment. If that gives a negative value, it switches to "proc" and calls launch_from_proc. A last test then replaces both values with "unknown" and reached if the time is negative or later than reached. So the label can be set up to three times, and its value is only settled after the last if.

The bound itself lives in two places. launch_from_environment takes reached as a parameter only so that its final return can turn a value that is too late into -1. launch_from_proc has no such parameter, so report has to apply the same bound to its result. For the environment value, that last comparison in report can never fail, because the reader has already applied it. Someone changing the rule has to notice both copies, and someone reading report has to work out which source the final test really concerns.

The cleanest split I see is to let each reader answer only what its source says, and to put acceptance in one function. launch_from_environment loses its parameter and returns the parsed value, or -1 where the variable is not a usable number. A new find_launch takes reached, tries the two sources in order, and returns the source's name together with the time. A small lambda, usable, holds the whole rule: not negative, and not later than reached. Each return then carries a label that is final.

I considered the opposite direction, which is to give launch_from_proc a reached parameter as well and have it return -1 when its time is too late. That would make the two readers alike, but it would keep two copies of the bound, and report would still need its chain of reassignments. Moving the existing block into a function unchanged would shorten report without removing the duplicate. Putting the check in the caller of both readers deals with both problems.

Two examples show that the outcome holds. Take reached as 5000, VT_PHASES_LAUNCH_NS as "7000" and a /proc time of 4000. Today the environment reader returns -1 because 7000 is later than 5000, so report takes "proc" and 4000, which passes the last test. With find_launch, the reader returns 7000, usable rejects it, and the result is again "proc" with 4000. Now leave the variable unset and let /proc give 6000. Today report sets "proc" and 6000, then overwrites them with "unknown" and 5000. In the new form usable rejects -1 and then 6000, and the function returns "unknown" with 5000 directly.

The boundaries need the same care. A time equal to reached is accepted today by both checks, since one uses <= and the other rejects only a strictly greater value, so usable has to use <=. If the monotonic clock could not be read at all, reached may itself be -1. No value can then be both non-negative and at most -1, so the result is "unknown" with -1, which is also what the present code yields. /proc must still be read only when the environment gives no acceptable time, so find_launch calls launch_from_proc after the first return and not up front.

In report a structured binding can receive the result under the existing names launch and start_ns. The assignment to boundaries[0] then stays as it is, and so can any later use of those names. The result type is a plain two-field struct next to the function, and its comment lists the three source words. The comment on launch_from_environment has to drop its mention of reached, because it would no longer be true. The remark about a clock gone wrong moves to find_launch, where the fallback now sits.

The run's driver calls report with the stream, b, n and the seconds, and none of that changes. A test of the phase-timed program should pin the launch word for a valid variable, for a malformed one and for one set far in the future. With the last two, a readable /proc should give "proc". The start time in the line should also never be later than the moment the driver began.

@@ -97,8 +97,8 @@
 
 // VT_PHASES_LAUNCH_NS, a CLOCK_MONOTONIC time its launcher set right before
 // starting this process, when it is 1 to 18 decimal digits (no sign, no
-// space) and not later than `reached`, a time this process has seen; else -1.
-std::int64_t launch_from_environment(std::int64_t reached) {
+// space); else -1. Whether that time is plausible is find_launch's to judge.
+std::int64_t launch_from_environment() {
   const char* text = std::getenv("VT_PHASES_LAUNCH_NS");
   constexpr std::size_t most_digits = 18;  // below 10^18: no overflow in int64
   if (text == nullptr) return -1;
@@ -109,7 +109,7 @@
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
-  return value <= reached ? value : -1;
+  return value;
 }
 
 // The process's start on CLOCK_MONOTONIC, from /proc/self/stat, or -1 when it
@@ -149,6 +149,26 @@
   return monotonic_ns - (boot_ns - start_boot_ns);
 }
 
+// When the process started, on CLOCK_MONOTONIC, and where that was found:
+// "env" (VT_PHASES_LAUNCH_NS), "proc" (/proc/self/stat) or "unknown".
+struct launch_time {
+  const char* source;
+  std::int64_t start_ns;
+};
+
+// The process's start from the first source whose time is known and not later
+// than `reached`, when the driver began; /proc is read only where the
+// environment gives no such time. With neither (a clock gone wrong) the start
+// is `reached` itself: startup takes no time.
+launch_time find_launch(std::int64_t reached) {
+  const auto usable = [reached](std::int64_t ns) { return ns >= 0 && ns <= reached; };
+  const std::int64_t from_environment = launch_from_environment();
+  if (usable(from_environment)) return {"env", from_environment};
+  const std::int64_t from_proc = launch_from_proc();
+  if (usable(from_proc)) return {"proc", from_proc};
+  return {"unknown", reached};
+}
+
 // The OpenMP runtime this process runs on. libomp exports its kmp_* extensions
 // and libgomp none, so the symbol's presence decides; it names the library
 // actually loaded, even where libomp stands in for libgomp (it also exports
@@ -341,18 +361,7 @@
   for (int k = part_count - 1; k >= 1; --k)
     if (boundaries[k].wall_ns < 0) boundaries[k] = boundaries[k + 1];
 
-  const std::int64_t reached = boundaries[1].wall_ns;
-  const char* launch = "env";
-  std::int64_t start_ns = launch_from_environment(reached);
-  if (start_ns < 0) {
-    launch = "proc";
-    start_ns = launch_from_proc();
-  }
-  // Unknown, or after the driver began (a clock gone wrong): startup takes no time.
-  if (start_ns < 0 || start_ns > reached) {
-    launch = "unknown";
-    start_ns = reached;
-  }
+  const auto [launch, start_ns] = find_launch(boundaries[1].wall_ns);
   // The process's CPU clock counts from its creation.
   boundaries[0] = {start_ns, 0};
 
